The process-wide QUIC log always starts its lines with the local date and time in whole seconds, and an operator cannot choose anything else without changing code. Packet events within one second cannot be placed in time. Let the environment variable VELMORA_LOG_TIME_FORMAT give that logger a strftime format when it is built, and let %f in a logger's time format, including one passed to SetLogTimeFormat, stand for the six-digit microsecond. Unset or empty keeps today's output. A format that produces no text, or too much, should cause one warning and keep the standard time. StdLog notices stay as they are.

DefaultLogger builds its logger from a single input, the level that ReadLoggingEnv derives from VELMORA_LOG_LEVEL. The time format is never consulted there, so the process-wide logger always starts out with the standard date and time. A setter for the format exists, SetLogTimeFormat, but DefaultLogger returns a const reference, so code that goes through it cannot call the setter on the shared object. The transport copies that logger and the socket code logs through it directly, so an operator who wants a different time on those lines has no way to ask for one.

The second half of the need is resolution. LocalTime turns the wall clock into a std::time_t before formatting, and that conversion discards everything below a second. QUIC handshakes, losses and retransmissions happen within milliseconds, so a burst of debug lines all carries the same time. An environment variable that accepted only what strftime knows would still leave those lines indistinguishable, because standard strftime has no conversion for fractions of a second. That is why I treat the variable and the sub-second field as one feature.

For the field I choose %f with six digits, the convention that Python's strftime established for microseconds. It is not a standard C conversion, so no portable format relies on it today. With the present LocalTime, the format "%H:%M:%S.%f" at 13:04:05.000731 hands %f straight to the C library, where the result is undefined; glibc probably prints it back as "13:04:05.%f". With the new code the same instant gives "13:04:05.000731". The zero padding matters, since 731 microseconds written as ".731" would read as 731 milliseconds.

The expansion has to happen before strftime sees the format, and it cannot be a plain search and replace. In "%%f" the first two characters form an escaped per cent sign, followed by an ordinary f. ExpandMicros therefore walks the format and consumes a per cent sign together with the character after it. "%%f" passes through unchanged and strftime prints "%f", while "%f" becomes digits. A lone per cent sign at the end of the format is copied as it is, so strftime gets the same input as before. The digits contain no per cent sign, so inserting them into the format cannot create a new conversion.

Seconds and microseconds must come from the same clock reading. If LocalTime read the clock twice, a line written across a second boundary could pair the old second with the new fraction and appear almost a second early. I take one WallNow value, floor it to seconds for localtime_r, and use the difference as the microseconds. Flooring also removes any doubt about whether to_time_t rounds or truncates, and it keeps the fraction between 0 and 999999.

The expansion belongs in LocalTime rather than in the code that reads the environment, because the digits change with each line. It also means that a format set through SetLogTimeFormat understands %f in the same way, so there is only one dialect of time format to explain. The standard format "%Y/%m/%d %H:%M:%S " contains no %f, so its text stays the same.

Reading the variable goes into LoggerFromEnv, which DefaultLogger calls in its existing static initialiser. The variable is thus read once, on first use, together with the level, and the never-deleted allocation keeps its purpose. I considered extending the value of VELMORA_LOG_LEVEL instead, for instance with a suffix after the level, but ReadLoggingEnv promises one warning and kNothing for an unknown value, and a second syntax would blur that. A separate variable leaves the level's contract untouched.

LoggerFromEnv applies the format through SetLogTimeFormat rather than setting anything itself. That call also clears standard_time_prefix, so with "%H:%M:%S.%f" the line carries the chosen time alone and not the standard date in front of it as well. The switch is process-wide, so a logger built separately without a format then writes no time. That is what the setter already documents, and with the variable set it takes effect as soon as DefaultLogger is first used.

Unset and empty both return the logger with only its level, which matches how the level variable treats an empty value. A bad format needs more care. LocalTime has a 128-byte buffer and returns an empty string when the text and its terminator do not fit, so a format made of 200 literal letters would give every line no time at all. LoggerFromEnv formats the value once as a trial, and if the result is empty it writes one warning through WriteLine and keeps the standard date and time. The warning appears even when the level is off, because the operator did set something that has no effect.

StdLog keeps its fixed format. Those notices belong to the process's standard log, and the header describes their date and time explicitly, so the variable should not reach them. I state that beside the function, since someone who sets the variable may otherwise wonder about the mixed output.

Tests should pin down that a logger with the format "%f" writes exactly six digits and that "%%f" comes out as the literal "%f". DefaultLogger is built only once per process, so the environment cases need a fresh process each: one with a valid format, one with an empty value, and one with an overlong format that expects a single warning followed by standard times.

@@ -1,8 +1,9 @@
 /*
  * Builds the QUIC layer's log lines and writes them to standard error. Logger::Write, StdLog and
- * the warning in ReadLoggingEnv all end in WriteLine, whose one mutex keeps lines from different
- * threads whole. DefaultLogger takes its level from the environment on first use, and copies made
- * by WithPrefix inherit level and time format.
+ * the warnings about environment values all end in WriteLine, whose one mutex keeps lines from
+ * different threads whole. DefaultLogger takes its level and, when VELMORA_LOG_TIME_FORMAT is set,
+ * its time format from the environment on first use, and copies made by WithPrefix inherit both.
+ * A time format is one of strftime's in which %f also stands for the microsecond, in six digits.
  */
 #include "quic/internal/utils/log.h"
 
@@ -23,18 +24,46 @@
 namespace {
 
 constexpr const char* kLogLevelEnv = "VELMORA_LOG_LEVEL";
+// A time format for DefaultLogger, as SetLogTimeFormat takes it; unset or empty keeps the standard
+// date and time.
+constexpr const char* kLogTimeFormatEnv = "VELMORA_LOG_TIME_FORMAT";
 
 // Whether lines carry the standard date and time; SetLogTimeFormat turns it off for everyone,
 // since all loggers share one output.
 std::atomic<bool> standard_time_prefix{true};
 
+// Replaces each %f, which standard strftime lacks, by `micros` in six digits. A per cent sign is
+// read together with the character after it, so that "%%f" still means a literal "%f".
+std::string ExpandMicros(std::string_view format, std::chrono::microseconds micros) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    const char conversion = format[++i];
+    if (conversion == 'f') {
+      out += fmt::format("{:06}", micros.count());
+    } else {
+      out += '%';
+      out += conversion;
+    }
+  }
+  return out;
+}
+
 // strftime returns 0 when the text does not fit in the buffer, which gives an empty string here.
 std::string LocalTime(const char* format) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(base::RealClock().WallNow());
+  // One reading of the clock gives both parts, so the fraction always belongs to its second.
+  const base::WallTime wall = base::RealClock().WallNow();
+  const auto second = std::chrono::floor<std::chrono::seconds>(wall);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wall - second);
+  const std::time_t now = std::chrono::system_clock::to_time_t(second);
   std::tm local{};
   localtime_r(&now, &local);
   char buf[128];
-  const size_t n = std::strftime(buf, sizeof buf, format, &local);
+  const size_t n =
+      std::strftime(buf, sizeof buf, ExpandMicros(format, micros).c_str(), &local);
   return std::string(buf, n);
 }
 
@@ -43,6 +72,20 @@
   std::lock_guard lock(mu);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The logger that the environment describes. A time format that gives no text, or more than
+// LocalTime's buffer holds, is refused with a warning, and the standard date and time stay.
+Logger LoggerFromEnv() {
+  Logger logger(ReadLoggingEnv(std::getenv(kLogLevelEnv)));
+  const char* format = std::getenv(kLogTimeFormatEnv);
+  if (format == nullptr || *format == '\0') return logger;
+  if (LocalTime(format).empty()) {
+    WriteLine("invalid VELMORA_LOG_TIME_FORMAT, its text is empty or too long\n");
+    return logger;
+  }
+  logger.SetLogTimeFormat(format);
+  return logger;
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
   WriteLine(line);
 }
 
+// These notices belong to the process's standard log, so VELMORA_LOG_TIME_FORMAT does not change
+// their date and time.
 void StdLog(std::string_view line) {
   WriteLine(fmt::format("{}{}\n", LocalTime("%Y/%m/%d %H:%M:%S "), line));
 }
@@ -78,7 +123,7 @@
 const Logger& DefaultLogger() {
   // Allocated and never deleted, so the logger stays usable in destructors that run at process
   // exit.
-  static const Logger& logger = *new Logger(ReadLoggingEnv(std::getenv(kLogLevelEnv)));
+  static const Logger& logger = *new Logger(LoggerFromEnv());
   return logger;
 }
 
